The selector tests check box and segment queries too thinly. Random queries run only on a level 0 selector, so the coarser levels and terrains with patches at different levels go unchecked. An answer that holds foreign triangles or the same patch twice passes, and nothing checks what a query writes when the room is just too small. The box test on the flat terrain looks at one corner of one lifted triangle and never touches a Z face. Close these gaps in the tests, because collision and picking depend on these answers. Keep the existing checks and leave the engine as it is.

The random query test is the strongest check on box and segment queries, because it compares each answer with an exact intersection test over every triangle of a scaled and moved hill. Its method is sound, but it only ever runs on `select(node, 0)`. A selector can be made at any level the terrain offers, and also from the patches' current levels, so most of what a caller can ask for is never put through the exact comparison.

The second weakness is the direction of the check. Each answer goes into a `std::set<Key>`, and the loop then asks whether every triangle the exact test finds is in that set. That catches a missing triangle and nothing else. The interface allows a query to return more than is strictly needed, so extra triangles are legitimate, but they still have to be triangles of this terrain at this level, and the present code never asks that.

The set also hides repetition. Suppose a query at level 0 writes the same 512-triangle patch twice and reports 1024. The present code inserts 1024 keys, the set collapses them to 512, every expected key has a count of 1, and the test passes. If I keep the keys in a `std::multiset` and require `std::includes` against the multiset of all the terrain's triangles, the second copy of each key has no partner and the check fails. A stray default triangle fails the same check, while today it passes unnoticed.

I considered demanding that an answer equal exactly what the intersection test finds. That would be wrong, because the interface says that the box and line forms may return more than needed, and the flat terrain test expects all 512 triangles for a small box inside the patch. So the right bounds are the exact hits from below and the terrain's own triangles from above, with repeats counted.

For the levels, the reference list has to follow the step. The terrain interface says that level L draws every 2^L-th vertex, so I build the reference with a step of `1u << lod` over the same world-space vertices and with the same two triangles per cell. With a side of 49 this gives 4608 triangles at step 1, then 1152, 288 and 72 at steps 2, 4 and 8. The existing comparison with `getTriangleCount()` stays and now runs at each of the four levels. I take it that the cells are split along the same diagonal at each level, since the node hands out quads through one routine that takes the step.

Mixed levels need a different reference. When neighbouring patches differ, the node snaps the finer border to the coarser one, and rebuilding that in the test would mean copying the engine's own index logic. The selector's complete list is a better reference here: I check its size against a known number and then hold the box and segment answers to it. This does not prove the snapping itself correct, but it does show that the queries agree with the snapshot they are drawn from.

I choose the mixed levels by the formula `(x * 3 + z) % 5 - 1` over the 3×3 patches. That gives -1, 0, 1, 2, 3, -1, 0, 1, 2, so two patches are switched off, two each are at levels 0, 1 and 2, and one is at level 3. The expected size is 2 × (512 + 128 + 32) + 8 = 1352. Snapping can leave triangles with two equal corners, and two of those might share a key. The multiset comparison copes with that because it counts how often a key occurs in the reference, where a plain check for uniqueness could fail wrongly.

Room is the next gap. In the random test, every query gets room for the whole terrain, so a box or segment query never meets a tight array. Once I know the size of an answer I can repeat the same query twice. With exactly that much room, the size must be the same. With one triangle less, the written triangles must all come from the full answer, and the count must not exceed the room. I do not fix how many are written in the tight case, because the interface promises only an upper limit. I also skip this step for an empty answer, since one less than zero is not a meaningful room.

The comparison is needed in two tests and for two shapes, so it belongs in one member of the fixture, `checkQueries`. It takes the selector, its reference triangles and the terrain's box. Inside it, one generic lambda handles both shapes and receives the exact test as an argument, which keeps the box and segment checks identical. It is declared in the fixture and defined after the intersection helpers and the keys, so those stay where they are.

The random part stays as it is: the same seed of 11, the same 1000 rounds, and points up to 5 units beyond the terrain's box. The level 0 run therefore draws its queries exactly as it does today, and the other levels and the mixed terrain add to it. The extra work stays modest, because the three coarser levels together have 1512 triangles against 4608 at level 0.

Failure messages need some care. The index of the failing box or segment is useful, so I set it with `SCOPED_TRACE`, and the level is traced as well. An `ASSERT` inside a lambda leaves only the lambda, so after each round `checkQueries` looks at `HasFatalFailure()` and returns. Without that, one defect could produce a thousand reports.

The flat terrain test has a smaller gap of its own. Its transform lifts by 100 in Y, yet the code reads only `out[0].pointA.Y`. If a selector moved that one corner and left the rest at Y 2, the test would pass. I cut the array to the reported count and check all three corners of every returned triangle against 102. On a flat terrain at Y 2 each corner must have that height, so the stronger check needs no new reference data. The count is already asserted before the resize, so the cut is safe, and for the cases that expect 0 the loop simply does nothing.

The same table touches the patch on an X face and on a Y face, each with a partner moved 0.01 away, but has nothing for Z. The terrain ends at Z 16, so a box starting at Z 16 must return 512 triangles and one starting at 16.01 must return none. This is cheap to add and completes the three axes.

Only the tests change; the engine's behaviour and the fixture's existing helpers stay as they are. What should stay pinned down is that each answer contains every exact hit, contains only the terrain's triangles and none of them too often, and never exceeds the room it was given.

@@ -1,5 +1,6 @@
 // The terrain selector: per-patch snapshots at a level, whole patches within the caller's room, and
-// box and segment queries that keep every triangle an exact test finds.
+// box and segment queries that, at each level, keep every triangle an exact test finds and return
+// only the terrain's own triangles, none of them twice.
 #include "TerrainTestSupport.h"
 
 #include "ISceneManager.h"
@@ -42,6 +43,18 @@
         return out;
     }
 
+    // The same for the triangles near a box or a segment.
+    template <class Shape>
+    static std::vector<triangle3df> query(const ITriangleSelector* selector, s32 room, const Shape& shape)
+    {
+        std::vector<triangle3df> out(static_cast<size_t>(std::max(room, 1)));
+        s32 count = -1;
+        selector->getTriangles(out.data(), room, count, shape);
+        EXPECT_LE(count, room);
+        out.resize(static_cast<size_t>(count));
+        return out;
+    }
+
     struct Dropper
     {
         void operator()(ITriangleSelector* s) const { s->drop(); }
@@ -52,6 +65,22 @@
     {
         return Selector(scene.smgr->createTerrainTriangleSelector(node, lod));
     }
+
+    // 49×49 vertices, so 3×3 patches, scaled unevenly and moved off the origin.
+    CTerrainSceneNode* hill()
+    {
+        CTerrainSceneNode* node = terrain("hills", "-size 49x49 xc:black -fx '(sin(i*0.4)*cos(j*0.3)+1)/2'");
+        if (node)
+        {
+            node->setScale(vector3df(2, 0.2f, 1.5f));
+            node->setPosition(vector3df(-30, 4, 10));
+        }
+        return node;
+    }
+
+    // Compares random queries with an exact test; defined below, after the helpers it uses.
+    void checkQueries(const ITriangleSelector* selector, const std::vector<triangle3df>& all,
+                      const core::aabbox3df& extent);
 };
 
 // A 17×17 map is one patch. Level 0 has 16² × 2 = 512 triangles and level 2 has 4² × 2 = 32. Level
@@ -122,6 +151,8 @@
                  {{26.01f, 1, 0, 30, 3, 5}, 0},
                  {{0, 2, 0, 10, 3, 16}, 512},
                  {{0, 2.01f, 0, 10, 3, 16}, 0},
+                 {{12, 1, 16, 13, 3, 20}, 512},
+                 {{12, 1, 16.01f, 13, 3, 20}, 0},
                  {{12, 0, 3, 13, 5, 4}, 512}};
     for (const auto& c : cases)
     {
@@ -131,9 +162,12 @@
         lift.setTranslation(vector3df(0, 100, 0));
         selector->getTriangles(out.data(), 600, count, c.box, &lift);
         ASSERT_EQ(size_t(count), c.triangles) << c.box.MinEdge.X << " " << c.box.MinEdge.Y;
-        if (count)
-        {
-            EXPECT_FLOAT_EQ(out[0].pointA.Y, 102.0f);
+        out.resize(static_cast<size_t>(count));
+        for (const triangle3df& t : out)
+        {
+            EXPECT_FLOAT_EQ(t.pointA.Y, 102.0f);
+            EXPECT_FLOAT_EQ(t.pointB.Y, 102.0f);
+            EXPECT_FLOAT_EQ(t.pointC.Y, 102.0f);
         }
     }
 }
@@ -215,32 +249,39 @@
     return {p[0][0], p[0][1], p[0][2], p[1][0], p[1][1], p[1][2], p[2][0], p[2][1], p[2][2]};
 }
 
+// Repeats are kept, so a triangle returned twice differs from one returned once.
+std::multiset<Key> keysOf(const std::vector<triangle3df>& triangles)
+{
+    std::multiset<Key> keys;
+    for (const triangle3df& t : triangles)
+        keys.insert(keyOf(t));
+    return keys;
+}
+
+// Every triangle of the placed grid of side × side vertices when only each step-th vertex is used,
+// corners from the world-space vertices.
+std::vector<triangle3df> gridTriangles(CTerrainSceneNode* node, u32 side, u32 step)
+{
+    IDynamicMeshBuffer* world = node->getRenderBuffer();
+    auto at = [&](u32 rr, u32 cc) { return world->getPosition(rr * side + cc); };
+    std::vector<triangle3df> all;
+    for (u32 r = 0; r + step < side; r += step)
+        for (u32 c = 0; c + step < side; c += step)
+        {
+            // Each cell is split into two triangles.
+            all.emplace_back(at(r + step, c), at(r, c), at(r + step, c + step));
+            all.emplace_back(at(r + step, c + step), at(r, c), at(r, c + step));
+        }
+    return all;
+}
+
 // The selector may return extra triangles, but every triangle that an exact test finds in a random
-// box or on a random segment must be among those it returns. This is checked over 1000 random
-// queries on a scaled, moved hill.
-TEST_F(SelectorTest, QueriesHoldEveryTriangleAnExactTestFinds)
-{
-    CTerrainSceneNode* node = terrain("hills", "-size 49x49 xc:black -fx '(sin(i*0.4)*cos(j*0.3)+1)/2'");
-    ASSERT_NE(node, nullptr);
-    node->setScale(vector3df(2, 0.2f, 1.5f));
-    node->setPosition(vector3df(-30, 4, 10));
-    Selector selector = select(node, 0);
-
-    // Every triangle of the placed grid at full resolution, corners from the world-space vertices.
-    IDynamicMeshBuffer* world = node->getRenderBuffer();
-    std::vector<triangle3df> all;
-    for (u32 r = 0; r < 48; ++r)
-        for (u32 c = 0; c < 48; ++c)
-        {
-            auto at = [&](u32 rr, u32 cc) { return world->getPosition(rr * 49 + cc); };
-            // Each cell is split into two triangles, giving 48 × 48 × 2 = 4608. That must equal
-            // the selector's count at level 0.
-            all.emplace_back(at(r + 1, c), at(r, c), at(r + 1, c + 1));
-            all.emplace_back(at(r + 1, c + 1), at(r, c), at(r, c + 1));
-        }
-    ASSERT_EQ(all.size(), size_t(selector->getTriangleCount()));
-
-    const core::aabbox3df extent = node->getBoundingBox();
+// box or on a random segment must be among those it returns, and all it returns must come from its
+// own triangles, given in all. This is checked over 1000 random boxes and segments around extent.
+void SelectorTest::checkQueries(const ITriangleSelector* selector, const std::vector<triangle3df>& all,
+                                const core::aabbox3df& extent)
+{
+    const std::multiset<Key> known = keysOf(all);
     std::mt19937 random(11);
     auto within = [&](f32 lo, f32 hi) { return std::uniform_real_distribution<f32>(lo, hi)(random); };
     auto anywhere = [&]
@@ -251,38 +292,84 @@
                          within(extent.MinEdge.Y - 5, extent.MaxEdge.Y + 5),
                          within(extent.MinEdge.Z - 5, extent.MaxEdge.Z + 5));
     };
-    std::vector<triangle3df> out(all.size());
+    // Checks the answer for one box or segment; meets is the exact test for it.
+    auto check = [&](const auto& shape, auto meets)
+    {
+        const std::vector<triangle3df> answer = query(selector, static_cast<s32>(all.size()), shape);
+        const std::multiset<Key> keys = keysOf(answer);
+        // This fails for a foreign triangle and for a patch written twice.
+        ASSERT_TRUE(std::includes(known.begin(), known.end(), keys.begin(), keys.end()));
+        for (const triangle3df& t : all)
+            if (meets(t))
+            {
+                ASSERT_GE(keys.count(keyOf(t)), 1u);
+            }
+        if (answer.empty())
+            return;
+        // Exactly enough room gives the same answer, and one triangle less gives a part of it.
+        const s32 needed = static_cast<s32>(answer.size());
+        ASSERT_EQ(query(selector, needed, shape).size(), answer.size());
+        const std::multiset<Key> part = keysOf(query(selector, needed - 1, shape));
+        ASSERT_TRUE(std::includes(keys.begin(), keys.end(), part.begin(), part.end()));
+    };
     for (int i = 0; i < 1000; ++i)
     {
         const vector3df centre = anywhere(), half(within(0.1f, 6), within(0.1f, 3), within(0.1f, 6));
         const core::aabbox3df box(centre - half, centre + half);
         const core::line3df segment(anywhere(), anywhere());
-        s32 boxCount = 0, lineCount = 0;
-        selector->getTriangles(out.data(), static_cast<s32>(out.size()), boxCount, box);
-        std::set<Key> byBox;
-        for (s32 k = 0; k < boxCount; ++k)
-            byBox.insert(keyOf(out[static_cast<size_t>(k)]));
-        selector->getTriangles(out.data(), static_cast<s32>(out.size()), lineCount, segment);
-        std::set<Key> byLine;
-        for (s32 k = 0; k < lineCount; ++k)
-            byLine.insert(keyOf(out[static_cast<size_t>(k)]));
-
-        for (const triangle3df& t : all)
+        auto meetsBox = [&](const triangle3df& t)
         {
             core::aabbox3df bounds(t.pointA);
             bounds.addInternalPoint(t.pointB);
             bounds.addInternalPoint(t.pointC);
             // The cheap bounds overlap is checked before the exact separating-axis test.
-            if (bounds.intersectsWithBox(box) && triangleMeetsBox(t, box))
-            {
-                ASSERT_EQ(byBox.count(keyOf(t)), 1u) << "box " << i;
-            }
-            if (segmentMeetsTriangle(segment, t))
-            {
-                ASSERT_EQ(byLine.count(keyOf(t)), 1u) << "segment " << i;
-            }
-        }
-    }
+            return bounds.intersectsWithBox(box) && triangleMeetsBox(t, box);
+        };
+        {
+            SCOPED_TRACE(testing::Message() << "box " << i);
+            check(box, meetsBox);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            check(segment, [&](const triangle3df& t) { return segmentMeetsTriangle(segment, t); });
+        }
+        // A failed ASSERT only leaves the lambda, so the first bad query ends the run here.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Level L uses every 2^L-th vertex, so the levels have 48² × 2 = 4608, 1152, 288 and 72 triangles.
+// That must equal the selector's count, and the queries must hold at each level.
+TEST_F(SelectorTest, QueriesHoldEveryTriangleAnExactTestFinds)
+{
+    CTerrainSceneNode* node = hill();
+    ASSERT_NE(node, nullptr);
+    for (s32 lod = 0; lod <= 3; ++lod)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << lod);
+        Selector selector = select(node, lod);
+        const std::vector<triangle3df> all = gridTriangles(node, 49, 1u << lod);
+        ASSERT_EQ(all.size(), size_t(selector->getTriangleCount()));
+        checkQueries(selector.get(), all, node->getBoundingBox());
+    }
+}
+
+// The nine patches are at levels -1, 0, 1, 2, 3, -1, 0, 1 and 2, which makes
+// 2 × (512 + 128 + 32) + 8 = 1352 triangles. Finer borders are snapped to coarser neighbours, so the
+// selector's own full list is the reference here instead of a plain grid.
+TEST_F(SelectorTest, QueriesHoldOnPatchesAtMixedLevels)
+{
+    CTerrainSceneNode* node = hill();
+    ASSERT_NE(node, nullptr);
+    for (s32 x = 0; x < 3; ++x)
+        for (s32 z = 0; z < 3; ++z)
+            node->setLODOfPatch(x, z, (x * 3 + z) % 5 - 1);
+    Selector selector = select(node, -1);
+    ASSERT_EQ(selector->getTriangleCount(), 1352);
+    const std::vector<triangle3df> all = query(selector.get(), 1352);
+    ASSERT_EQ(all.size(), 1352u);
+    checkQueries(selector.get(), all, node->getBoundingBox());
 }
 } // namespace
 } // namespace terrain_test
